Replies to HEAD requests carry their whole body, and so do replies with status 204 or 304, for example when a fault sets one of those statuses. HTTP allows no body in these cases, so on a kept connection the client takes the extra bytes for the start of the next response. Route replies to HEAD should send the head alone and still declare the length that the body would have had. Replies with 204 or 304 should send no body, and no Content-Length unless a fault declares one. Lengths that a fault declares must keep working.

writeReply() always sends head + reply.body. It does so in the branch that closes the connection and in the branch that ends with "Connection: keep-alive", and in neither does it look at the status or know which method was asked. HTTP ends the response to a HEAD request at the blank line after the head, and it does the same for statuses 204 and 304. So whenever reply.body is not empty in one of these cases, the server sends bytes that do not belong to the response.

On a kept connection this does harm beyond the one reply. The client stops reading after the head, as it should, and the body waits in its receive buffer until the next response is due. It then either parses those bytes as a status line or drops the connection as broken. For a back-end whose faults exist to test a client, that is misleading, because the client appears to fail on a request that nobody meant to disturb.

Take a reply whose body is {"status":"OK"}, which is 15 bytes long. For a HEAD request the present lines write "Content-Length: 15", the keep-alive line, the blank line and then the 15 bytes. With the new lines the head is the same, including "Content-Length: 15", and nothing follows the blank line. Keeping the length matters, because a client uses HEAD to learn how large the GET response would be, and a length of 0 would misinform it.

Now take the same 15 bytes with status 204, which a fault produces when it changes only the status of a normal reply. At present the peer gets "Content-Length: 15" and the 15 bytes. After the change it gets the status line, the Content-Type if there is one and the keep-alive line, with neither a length nor a body. HTTP forbids Content-Length on a 204. A 304 may carry one, but it is optional there, so I treat both statuses alike.

The two rules belong in different places. The status is part of the Reply, so writeReply() can apply the 204 and 304 rule itself, and anything that reaches it is covered. The method is not part of the Reply, and writeReply() is a public static function whose signature is declared in the header. Giving it a method parameter would touch that header and the calls outside this file, which is more than this fix needs. I therefore handle HEAD where the request is still at hand, in dispatch() and in missingHandler().

The existing declaredLength argument already expresses what HEAD needs, namely a length in the head that differs from the bytes that follow. A small helper, dropBodyForHead(), stores the body's size there when no length has been declared, and then clears the body. It skips the size for 204 and 304, since otherwise writeReply() would see an explicit length and print it. I considered clearing the body inside each handler instead, but then every handler would have to remember the rule and would still need a way to pass on the size.

In dispatch() the order is important. The helper has to run after the fault has altered the reply, so that the declared length is that of the replaced body if there is one. It also has to run before the delay branch, because the timer's lambda copies both reply and declaredLength. Placed between the two, one call serves the immediate and the delayed answer. declaredLength can then no longer be const, but the lambda still captures it by value.

A length that a fault declares stays in charge. If the fault asks for 100 on a HEAD request, the head says 100. If it asks for -1, the head has no length and the connection closes after it, as the length < 0 branch does today. The same holds for 204 and 304, where an explicit length is still written even though HTTP would not have it, since declaring a wrong length on purpose is what this field is for. The body is left out in all of these cases, so a fault that combines 204 with a replacement body no longer delivers that body.

Stream routes are another matter. Their handlers receive the socket and write the status line and headers themselves, so a HEAD request to a live stream does not benefit from the helper. The video module registers such a route, and whether it needs its own treatment of HEAD still has to be checked there. Replies to other methods with other statuses take the same path as before: body equals reply.body, and the length is computed from it.

A test should use a raw socket, because a network library probably hides the surplus bytes. It should send HEAD and then GET on one connection, and check that the second status line directly follows the first blank line and that both heads declare the same length. A second case should set a fault with status 204 on a path that has a body, and look for the absence of both body and Content-Length. Further cases should cover a delayed HEAD reply and a HEAD reply with a declared length of 100.

@@ -46,6 +46,22 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Responses with these statuses end at the blank line after the head, whatever the head declares.
+bool statusAllowsBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// Turns a reply into the answer to a HEAD request: the head still declares the length of the body
+// that a GET would bring, but the body itself is left out. A length that a fault declares is kept,
+// and a status without a body gets no length from here.
+void dropBodyForHead(Reply &reply, std::optional<qint64> &declaredLength)
+{
+    if (!declaredLength && statusAllowsBody(reply.status))
+        declaredLength = reply.body.size();
+    reply.body.clear();
 }
 
 // Handlers compare these exact spellings, as the control paths do with "POST" and "DELETE".
@@ -463,7 +479,8 @@
 }
 
 // Builds the response by hand instead of through Qt's responder, because a fault may need a
-// declared length that differs from the body's.
+// declared length that differs from the body's. The answer to a HEAD request needs one as well: its
+// caller passes an empty body together with the length of the one left out.
 void BackendServer::writeReply(QTcpSocket *socket, const Reply &reply,
                                std::optional<qint64> declaredLength)
 {
@@ -474,19 +491,25 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     if (!reply.contentType.isEmpty())
         head += "Content-Type: " + reply.contentType + "\r\n";
-    const qint64 length = declaredLength.value_or(reply.body.size());
+    // A body given along with a bodiless status is not sent: on a kept connection the peer would
+    // take it for the start of the next response.
+    const bool bodyAllowed = statusAllowsBody(reply.status);
+    const QByteArray body = bodyAllowed ? reply.body : QByteArray();
+    const qint64 length = declaredLength.value_or(body.size());
     // Without a declared length the peer can tell the end of the body only by the connection
     // closing. disconnectFromHost() sends the pending bytes first, where abort() would discard
     // them.
     if (length < 0) {
         head += "Connection: close\r\n\r\n";
-        socket->write(head + reply.body);
+        socket->write(head + body);
         socket->disconnectFromHost();
         return;
     }
-    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    // A bodiless status has a length in its head only when a fault asks for one.
+    if (bodyAllowed || declaredLength)
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     head += "Connection: keep-alive\r\n\r\n";
-    socket->write(head + reply.body);
+    socket->write(head + body);
 }
 
 // Returns true for every request, as dispatch() deals with unknown paths itself, and a delayed
@@ -504,9 +527,13 @@
     return true;
 }
 
-void BackendServer::missingHandler(const QHttpServerRequest &, QTcpSocket *socket)
-{
-    writeReply(socket, Reply::notFound());
+void BackendServer::missingHandler(const QHttpServerRequest &qrequest, QTcpSocket *socket)
+{
+    Reply reply = Reply::notFound();
+    std::optional<qint64> declaredLength;
+    if (qrequest.method() == QHttpServerRequest::Method::Head)
+        dropBodyForHead(reply, declaredLength);
+    writeReply(socket, reply, declaredLength);
 }
 
 // The order is fixed: log, fault, stream, handler, save, then the write. requestHandled is emitted
@@ -579,7 +606,11 @@
         if (!fault->contentType.isEmpty())
             reply.contentType = fault->contentType;
     }
-    const std::optional<qint64> declaredLength = fault ? fault->declaredLength : std::nullopt;
+    std::optional<qint64> declaredLength = fault ? fault->declaredLength : std::nullopt;
+    // Only now is the body final, so the length declared to a HEAD request is that of the body a GET
+    // would get under the same fault. A delayed reply is covered too, as it is copied below.
+    if (request.method == "HEAD")
+        dropBodyForHead(reply, declaredLength);
     if (fault && fault->delayMs > 0) {
         // The client may leave during the delay; the guarded pointer is then null and writeReply()
         // returns. The timer is bound to the server and dies with it.
